Some UI setup mistakes make content vanish without a trace. When an object holds more enabled graphics than the draw list has room for, the surplus is skipped. Enabled graphics on an object without a RectTransform are not drawn, and an enabled canvas that is not the first on its object is ignored. In all three cases nothing says why. Please have the UI walk report these cases on stderr with the object's path and the reason. The list is rebuilt constantly, so each problem should be reported once per object. What is drawn and what takes touches must stay the same.

The walk makes three silent decisions about components that are switched on. The graphic case stores a pointer only while `ng < 4`, so a fifth enabled graphic is passed over. The loop that builds draw items runs under `gi < ng && rt`, so an object whose transform is not a `RectTransform` produces no items, however many graphics it holds. The root canvas search skips any canvas that is not what `GetComponent<Canvas>()` returns for its object. Each rule is reasonable, but whoever breaks one sees only a missing picture.

I want to report these cases and leave the rules alone. Growing the array would only raise the limit, and replacing it with a vector would remove the first case, but either would also change what is drawn, and a vector would add at least one allocation per object with enabled graphics to a walk that runs all the time. The limit stays at four and gets the name `kMaxGraphics`, so that the array, the comparison and the message cannot drift apart.

Repetition is the main difficulty. The desktop backend collects the list to draw it, and the event system's raycasts collect it again, so a plain print would flood the output. I keep a static set of pairs, each made of an `InstanceId()` and a problem, and print only when the insertion succeeds. Instance ids are never reused, so a new object at an old address still gets its own report, which a set of raw pointers would not guarantee. The set grows only with the number of faulty objects. The path string is built after the set check, so a known fault costs one lookup per walk.

To report the surplus I need the number of enabled graphics as well as the number stored. Take an object with a `RectTransform` and six enabled graphics. Today `ng` stops at 4 and the other two leave no sign. With the separate counter `enabledGraphics`, `ng` is still 4 and the same four graphics get items, but the counter reads 6 and the message says that there are 6 enabled graphics and only the first 4 are drawn. With five graphics of which one is disabled, the counter is 4 and nothing is printed, which is right because nothing is lost.

The missing `RectTransform` takes precedence over the surplus. If an object has five enabled graphics and no `RectTransform`, saying that the first 4 are drawn would be false, so the report says that none is drawn. If the object gets a `RectTransform` later, the surplus is a different problem under the same id and is still reported. I place this check directly before the item loop, where both `rt` and the final counts are known.

For canvases, the report belongs in the search for roots, because that loop looks at every canvas in turn. The most confusing example is an object whose first canvas is disabled and whose second is enabled. Today the second one fails the `GetComponent<Canvas>()` comparison and is skipped without a word, although it looks switched on. I compute that comparison before the `nested` test decides, so a surplus canvas on a nested object is reported too. The `continue` still fires under the same condition as before, so the set of roots does not change. A disabled surplus canvas stays quiet, since it would not be expected to draw.

I write with `std::fprintf` to `stderr`. The engine probably has a logging helper of its own, and if so, moving the output there later means touching one function. The reports have no effect on control flow, and no caller has to change.

A test should capture stderr, collect the list twice for an object with six enabled graphics, and expect four items each time and a single line that contains the object's path. Similar cases should cover a graphic without a `RectTransform`, provided such an object can be built, and an enabled second canvas. A further case with exactly four enabled graphics and one disabled should expect no output, which pins down the boundary.

@@ -9,7 +9,9 @@
 #include "engine/ui/DrawList.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +19,33 @@
 namespace eng::ui {
 
 namespace {
+
+// The most enabled graphics one object can draw.
+constexpr int kMaxGraphics = 4;
+
+// Switched-on components the walk leaves out because of how their object is set up.
+enum class LeftOut { ExtraGraphics, NoRect, ExtraCanvas };
+
+// Says on stderr what is left out and why. The list is rebuilt for every frame and touch, so
+// each problem is reported once per object; ids are never reused, where addresses are.
+void ReportLeftOut(const GameObject* go, LeftOut what, int count = 0) {
+    static std::set<std::pair<uint64_t, LeftOut>> reported;
+    if (!reported.emplace(go->InstanceId(), what).second) return;
+    const std::string path = go->Path();
+    switch (what) {
+        case LeftOut::ExtraGraphics:
+            std::fprintf(stderr, "[ui] %s: %d enabled graphics, only the first %d are drawn\n",
+                         path.c_str(), count, kMaxGraphics);
+            break;
+        case LeftOut::NoRect:
+            std::fprintf(stderr, "[ui] %s: %d enabled graphic(s) but no RectTransform, none is drawn\n",
+                         path.c_str(), count);
+            break;
+        case LeftOut::ExtraCanvas:
+            std::fprintf(stderr, "[ui] %s: more than one canvas, only the first is used\n", path.c_str());
+            break;
+    }
+}
 
 // One canvas that sorts by its own order, with its graphics in visit order; seq is the group's
 // index at creation and settles equal orders.
@@ -64,9 +93,10 @@
         // (unless one ignores its parents).
         Canvas* cv = nullptr;
         const Shadow* shadow = nullptr;
-        // Room for four enabled graphics per object; further ones get no draw item.
-        Graphic* graphics[4];
+        // Enabled graphics past kMaxGraphics get no draw item; they are counted for the report.
+        Graphic* graphics[kMaxGraphics];
         int ng = 0;
+        int enabledGraphics = 0;
         for (auto& c : go->components()) {
             auto* ub = dynamic_cast<UIBehaviour*>(c.get());
             if (!ub) continue;
@@ -84,7 +114,9 @@
                     if (!cv) cv = static_cast<Canvas*>(ub);
                     break;
                 case UIBehaviour::Kind::Graphic:
-                    if (ng < 4 && ub->enabled()) graphics[ng++] = static_cast<Graphic*>(ub);
+                    if (!ub->enabled()) break;
+                    ++enabledGraphics;
+                    if (ng < kMaxGraphics) graphics[ng++] = static_cast<Graphic*>(ub);
                     break;
                 case UIBehaviour::Kind::Shadow:
                     if (!shadow) shadow = static_cast<const Shadow*>(ub);
@@ -102,6 +134,11 @@
                 group = groups.size() - 1;
             }
         }
+
+        if (!rt && enabledGraphics > 0)
+            ReportLeftOut(go, LeftOut::NoRect, enabledGraphics);
+        else if (enabledGraphics > ng)
+            ReportLeftOut(go, LeftOut::ExtraGraphics, enabledGraphics);
 
         // Runs after the component loop, so a canvas group listed after a graphic still affects
         // it.
@@ -170,7 +207,10 @@
         if (sceneRank == 2) continue;  // in no scene the world shows
         bool nested = false;
         for (const GameObject* g = go->parent(); g && !nested; g = g->parent()) nested = ownsCanvas(g);
-        if (nested || go->GetComponent<Canvas>() != cv) continue;
+        const bool first = go->GetComponent<Canvas>() == cv;
+        // Ignored on a nested object as well, so this is reported before nested ones are skipped.
+        if (!first && cv->enabled()) ReportLeftOut(go, LeftOut::ExtraCanvas);
+        if (nested || !first) continue;
         // Where it lies: its scene, then the sibling index at each level from the top.
         std::vector<uint32_t> at;
         for (const GameObject* g = go; g; g = g->parent())
